When a check in the persistence tests fails, the output rarely says why. A download that gets no answer after the restart is dereferenced anyway, which can crash the test program instead of failing one test. A failed sign-in, folder, upload or customer token before the restart looks like data the restart lost. Failed checks on the session token, the file listing and the demo folders don't show what the service answered. We want setup failures reported as such, an unanswered download to be an ordinary failure, and these messages to carry the service's answer. The existing checks stay as strict.

The worst weakness is at the end of DataSurvivesARestart. The result of `client.Get` goes straight into `Md5(got->body)`, but an `httplib::Result` holds no response when the request fails in transport. Dereferencing it then is undefined behaviour and most likely a crash, which would take down the remaining tests in the same process. This test restarts the service just before the download, so a request without an answer is one of the failures it should be able to report.

The second weakness is attribution. `SignIn`, `AddFolder`, `AddFile` and `CToken` all run before `RestartService`, and their results are used without a check. If `SignIn` gives an empty token, the test carries on, restarts the service and then fails on the login status, which reads as a token that was not kept. I want the test to stop at the step that went wrong, so these are ASSERT checks with a short message each. The conditions are deliberately weak: a non-empty session token, a folder id other than 0, a non-empty `refid` and a non-empty customer token. Id 0 is already what the test passes as the parent of a top-level folder, so a new folder should not have it. I am inferring that the fixture's helpers return empty or zero values when they fail. If one of them reports failure differently, the later checks still catch it as they do today.

The third weakness is the missing evidence. The login status check fails with only a false boolean, and the count checks fail with two integers. `WriteJson` comes from the text header the test already uses, and its `utf8` argument keeps names such as 保存 and 图纸 readable instead of turning them into escapes. I stream the relevant answer into each of these checks. For the file record I print both the record from before the restart and the one listed afterwards, because the comparison covers every field and the reader needs to see which one differs. The message operands are evaluated only on failure, so passing runs do no extra work.

For the download I need two separate messages. `ASSERT_TRUE(got)` handles the missing response and prints httplib's own text for the error. Once there is a response, the MD5 comparison stays as it is, and a small helper, `Describe`, explains a mismatch with the status and the body size. It adds the body itself only when that is at most 500 bytes and valid UTF-8. A refusal is probably short text worth reading, whereas printing 200000 random bytes would bury the message.

Take a refusal with status 403 and the 11-byte body {"msg":"x"}. The present lines report two different MD5 strings and nothing else. The new lines report the same mismatch followed by "the download gave status 403, 11 bytes: {"msg":"x"}". If the connection is refused instead, the present lines dereference a missing response, while the new lines fail with "the download got no answer:" and the library's error text.

I considered asserting that the status is 200 before comparing content. The present test does not claim that, and matching content already proves what matters here, so the status belongs in the message and not in a new requirement. I also considered a shared wrapper that checks every JSON answer in one place, but each check needs its own words about what was lost, and a direct `WriteJson` call is short enough.

In DemoDataSetIsThereOnce the conditions do not change. A missing name now comes with the first folder list, and a count that changes over the restart comes with both lists, so a folder seeded twice can be picked out by eye. I leave the name set as it is, since the comment beside it already explains that only the count comparison catches duplicates.

Nothing outside these tests has to change, and no existing condition is loosened. The one difference in flow is that a failed setup step or an unanswered download now ends the test at that point. The new setup conditions should hold whenever the test passes today, because the later listing and download depend on those same values. To confirm the messages, it is enough to break one step at a time locally, for example by passing a wrong customer token to the download, and read the output.

@@ -9,38 +9,61 @@
 
 using PersistenceTest = CloudTest;
 
+// What came back for a download, for the message of a failed check. The body is included only
+// when it is short text, as a refusal is; file content would bury the message.
+std::string Describe(const httplib::Response& response) {
+    std::string text = "status " + std::to_string(response.status) + ", " +
+                       std::to_string(response.body.size()) + " bytes";
+    if (response.body.size() <= 500 && IsValidUtf8(response.body)) {
+        text += ": " + response.body;
+    }
+    return text;
+}
+
 // Everything made before RestartService must still work afterwards: the session token, the folder
 // listing, the file record, and a download by customer token.
 TEST_F(PersistenceTest, DataSurvivesARestart) {
     const auto token = SignIn(kUser);
+    // A step that fails before the restart ends the test here, so that it is not mistaken for
+    // data the restart lost.
+    ASSERT_FALSE(token.empty()) << "setup: user " << kUser << " got no session token";
     const int folder = AddFolder(kUser, token, 0, "kept 保存");
+    ASSERT_NE(folder, 0) << "setup: the folder was not created";
     const auto content = RandomBytes(200000, 3);
     const auto file = AddFile(kUser, token, folder, "kept.dwg", content);
+    ASSERT_FALSE(file["refid"].asString().empty())
+        << "setup: the file record has no refid: " << WriteJson(file, true);
     // The customer token is taken before the restart, so the download afterwards shows that this
     // same token was kept, not that a new one can be issued.
     const auto ctoken = CToken();
+    ASSERT_FALSE(ctoken.empty()) << "setup: no customer token was issued";
 
     RestartService();
 
     // The token, the records, the content and the customer token are all still valid.
     const auto status = Post(Base("CN", "user") + "/api/v1/mobileLoginStatus",
                              {{"userId", std::to_string(kUser)}, {"userToken", token}});
-    EXPECT_TRUE(status["status"].asBool());
+    EXPECT_TRUE(status["status"].asBool())
+        << "the session token is not accepted after the restart: " << WriteJson(status, true);
     const auto listed =
         Post(Base("CN", "api") + "/file/list.do", {{"uid", std::to_string(kUser)},
                                                    {"userToken", token},
                                                    {"folderId", std::to_string(folder)},
                                                    {"page", "1"},
                                                    {"pageSize", "10"}});
-    ASSERT_EQ(listed["rs"]["count"].asInt(), 1);
+    ASSERT_EQ(listed["rs"]["count"].asInt(), 1)
+        << "the file list after the restart: " << WriteJson(listed, true);
     // The whole JSON record is compared, so every field of the file, not only its name, must come
     // back unchanged.
-    EXPECT_EQ(listed["rs"]["files"][0], file);
+    EXPECT_EQ(listed["rs"]["files"][0], file)
+        << "before the restart: " << WriteJson(file, true)
+        << "\nafter the restart: " << WriteJson(listed["rs"]["files"][0], true);
     auto client = Client();
     const auto got =
         client.Get(Base("CN", "cloud") + "/download.do?fileId=" + file["refid"].asString() +
                    "&ctoken=" + PercentEncode(ctoken));
-    EXPECT_EQ(Md5(got->body), Md5(content));
+    ASSERT_TRUE(got) << "the download got no answer: " << httplib::to_string(got.error());
+    EXPECT_EQ(Md5(got->body), Md5(content)) << "the download gave " << Describe(*got);
 }
 
 // The seeded demo folders appear exactly once, and a restart, which seeds again, must not add
@@ -57,14 +80,17 @@
     for (const char* name : {"图纸", "2024 项目 A&B", "立面", "Pictures", "Documents"}) {
         // The set collapses duplicate names, so this only proves each name is present. The count
         // comparison after the restart is what catches duplicates.
-        EXPECT_EQ(names.count(name), 1U) << name;
+        EXPECT_EQ(names.count(name), 1U)
+            << name << " is not in the folder list: " << WriteJson(folders, true);
     }
     const auto count = folders["rs"]["count"].asInt();
     RestartService();  // seeding again adds nothing
     const auto again = Post(
         Base("CN", "api") + "/folder/list.do",
         {{"uid", std::to_string(kUser)}, {"userToken", token}, {"parentId", "0"}, {"sub", "true"}});
-    EXPECT_EQ(again["rs"]["count"].asInt(), count);
+    EXPECT_EQ(again["rs"]["count"].asInt(), count)
+        << "before the restart: " << WriteJson(folders, true)
+        << "\nafter the restart: " << WriteJson(again, true);
     // The US account signs in on its own server.
     EXPECT_FALSE(SignIn(kUserUs, "US").empty());
 }
